When the selection bar stands outside the page, because the page now has fewer rows than SelectedRow or because no row is selected yet, the quote table's keys still act on it. Shift+Up and Shift+Down reorder and save entries the user cannot see, Enter opens a security that is not on the page, and Down does nothing if the bar is below the page. In that state, Up, Down, Shift+Up, Shift+Down and Enter should only bring the bar back onto the page. A double-click should not open an off-page row, and rows outside the page should not be repainted.

SelectedRow is a page row, and ShownTop + SelectedRow is the list position that the keys act on. The present code checks only that sum: MoveShownEntry and OpenSelectedRow both ask IsListPosition, which accepts any position within the list. Neither asks whether SelectedRow itself lies in 1..VisibleRows, so a row below or above the visible page is treated like any other row.

That state can be reached. The redraw limits SelectedRow to the list length and not to the page, and VisibleRows is recomputed when the header is laid out, so a smaller page probably leaves the bar below its last row. The value 0 is also expected here, because HqPic_MouseUp has its own branch for the case where no row is selected yet.

Take ShownTop 0, VisibleRows 30, ShownCount 100 and SelectedRow 40. Today, plain Up moves SelectedRow to 39, and it takes ten presses before the bar reaches row 30. Plain Down does nothing, because 40 is not below VisibleRows. Shift+Up swaps list positions 40 and 39 and then calls SaveShownList, so an order that the user did not see change goes to the save hook. Enter opens the entry at position 40. With the new lines, each of these five keys moves the bar to row 30 and does nothing more, and the next press acts on a row the user can see.

The other end behaves just as badly. With ShownTop 4 and SelectedRow 0, the sum is 4, which is a valid list position just above the page. Shift+Up therefore swaps positions 4 and 3, and Enter opens position 4. Plain Down does reach row 1, but MoveSelection first calls hqonecls(0) and hqdspone(0), which are painter calls for a row that does not exist. With the new lines, the bar goes to row 1, and only row 1 is painted.

I put the return to the page into one helper, ReturnToPage, which reports whether the bar was off the page. The key handler calls it before the key's own action and skips that action when it returns true. I considered returning the bar and carrying out the action in the same press, but then Shift+Up or Enter would act on an entry the user had not chosen. Spending one press to show the bar is the safer choice, above all where the new order is saved.

Clamping SelectedRow inside PageShownList or the redraw would be another way, but paging keeps the row number on purpose as far as I know, and the redraw is not part of this code. Handling it at the key also leaves the bar where it is until the user does something with it. PgUp, PgDn, Ins and the digit keys do not depend on SelectedRow for what they do, so I leave them alone.

The target row needs some care on a short last page. With ShownTop 72, VisibleRows 30 and ShownCount 100, only rows 1 to 28 hold entries, so a bar at row 40 should land on 28 and not on 30. The helper therefore uses the smaller of VisibleRows and ShownCount - ShownTop as its upper limit. If that limit is below 1, no row can take the bar, so nothing is painted, and the key still counts as handled. A bar on a blank row within the page is not off the page, so Up still takes it up by one row.

MoveShownEntry and OpenSelectedRow get the page check too, because the key handler is not their only possible route. HqPic_DblClick goes straight to OpenSelectedRow, and a click below the last entry leaves the bar where it was, so a double-click there could still open an off-page row. Both functions now return false in that case, before they swap anything or write ShownPos. OpenSelectedRow has no view hooks, so it refuses and does not move the bar.

MoveSelection now erases and reprints the old row only when that row is on the page. This covers SelectedRow 0, so the separate branch in HqPic_MouseUp becomes redundant, and a single call to MoveSelection gives the same painter calls: hqonecls1, hqdspone and HqPicRefresh. A click while the bar is below the page also stops repainting a row outside the visible area. For a bar within the page, the painters run in the same order as before.

Tests should pin down both ends. With SelectedRow 40 on a page of 30 rows, each of the five keys should leave SelectedRow at 30, with ShownList unchanged, no save and no chart call, and a second Shift+Up should then swap positions 30 and 29. With ShownTop 4 and SelectedRow 0, Down should paint row 1 only. The short last page deserves a case that expects row 28, and OpenSelectedRow with an off-page row should return false and leave ShownPos unchanged.

@@ -28,6 +28,22 @@
   return p >= 1 && p <= v.ShownCount && p < static_cast<int>(v.ShownList.size());
 }
 
+// Page row r is one of the rows on screen: 1..VisibleRows.
+bool IsPageRow(const ViewState& v, int r) {
+  return r >= 1 && r <= v.VisibleRows;
+}
+
+// Brings a bar that is off the page back onto it: from below to the last row that shows an entry,
+// from 0 (no row selected yet) to row 1. Returns whether the bar was off the page; the key then
+// does no more, so that it never acts on an entry the user does not see.
+bool ReturnToPage(ViewState& v, const QuoteViewHooks& view) {
+  if (IsPageRow(v, v.SelectedRow)) return false;
+  // With ShownTop 72 and 100 entries a page of 30 rows shows entries in rows 1..28 only.
+  const int last = std::min(v.VisibleRows, v.ShownCount - v.ShownTop);
+  if (last >= 1) MoveSelection(v, std::clamp(v.SelectedRow, 1, last), view);
+  return true;
+}
+
 // The current security becomes row `index`, its four variables together.
 bool IsTableRow(const store::Market& m, int index) {
   // Only tests the row and changes nothing; callers use it before they write any state, so a bad
@@ -54,9 +70,12 @@
 
 void MoveSelection(ViewState& v, int to, const QuoteViewHooks& view) {
   // The old row must be repainted while SelectedRow still names it. In each pair the band comes
-  // first, because painting it later would cover the cells.
-  view.hqonecls(v.SelectedRow);
-  view.hqdspone(v.SelectedRow);
+  // first, because painting it later would cover the cells. An old row off the page, or row 0 when
+  // none was selected, has nothing on screen to repaint.
+  if (IsPageRow(v, v.SelectedRow)) {
+    view.hqonecls(v.SelectedRow);
+    view.hqdspone(v.SelectedRow);
+  }
   v.SelectedRow = to;
   view.hqonecls1(v.SelectedRow);
   view.hqdspone(v.SelectedRow);
@@ -66,6 +85,9 @@
 bool MoveShownEntry(ViewState& v, int delta, const QuoteViewHooks& view, const TableKeyHooks& keys) {
   const int p = v.ShownTop + v.SelectedRow;
   const int q = p + delta;
+  // The sum p can be a good list position while the row is off the page, as with ShownTop 4 and
+  // SelectedRow 0.
+  if (!IsPageRow(v, v.SelectedRow)) return false;
   // Both ends are checked before anything is swapped, so the first entry cannot move into slot 0
   // nor the last one past the end.
   if (!IsListPosition(v, p) || !IsListPosition(v, q)) return false;
@@ -139,18 +161,19 @@
   switch (keyCode) {
     case vbKeyUp:
       if (shift == 0) {
-        if (v.SelectedRow > 1) MoveSelection(v, v.SelectedRow - 1, view);
+        if (!ReturnToPage(v, view) && v.SelectedRow > 1) MoveSelection(v, v.SelectedRow - 1, view);
       } else if (shift == vbShiftMask) {
-        MoveShownEntry(v, -1, view, keys);
+        if (!ReturnToPage(v, view)) MoveShownEntry(v, -1, view, keys);
       }
       // The key counts as handled even when the bar is at its limit and nothing moved.
       return true;
     case vbKeyDown:
       if (shift == 0) {
-        if (v.ShownTop + v.SelectedRow < v.ShownCount && v.SelectedRow < v.VisibleRows)
+        if (!ReturnToPage(v, view) && v.ShownTop + v.SelectedRow < v.ShownCount &&
+            v.SelectedRow < v.VisibleRows)
           MoveSelection(v, v.SelectedRow + 1, view);
       } else if (shift == vbShiftMask) {
-        MoveShownEntry(v, +1, view, keys);
+        if (!ReturnToPage(v, view)) MoveShownEntry(v, +1, view, keys);
       }
       return true;
     // The columns past the table's right edge, as the scroll bar brings them.
@@ -172,7 +195,9 @@
     case vbKeyPageUp: PageShownList(v, -1, view); return true;
     case vbKeyPageDown: PageShownList(v, +1, view); return true;
     case vbKeyInsert: reports.InsProc(); return true;
-    case vbKeyReturn: OpenSelectedRow(v, m, links, chart); return true;
+    case vbKeyReturn:
+      if (!ReturnToPage(v, view)) OpenSelectedRow(v, m, links, chart);
+      return true;
     default: return false;
   }
 }
@@ -183,15 +208,8 @@
   // A click above the first row or below the last page row selects nothing,
   // so the bar always stands on a page row.
   if (r >= 1 && r <= v.VisibleRows && v.ShownTop + r <= v.ShownCount) {
-    // With no row selected yet there is no old row to erase, so only the new one is painted.
-    if (v.SelectedRow > 0) {
-      MoveSelection(v, r, view);
-    } else {
-      v.SelectedRow = r;
-      view.hqonecls1(r);
-      view.hqdspone(r);
-      view.HqPicRefresh();
-    }
+    // With no row selected yet only the new row is painted; MoveSelection sees to that.
+    MoveSelection(v, r, view);
   }
   // Runs after the selection, so the menu opens with the clicked row already selected.
   if (button == vbRightButton) keys.PopupRowMenu(x, y);
@@ -203,7 +221,8 @@
 
 bool OpenSelectedRow(ViewState& v, store::Market& m, store::WindowState& links, const ChartHooks& chart) {
   const int p = v.ShownTop + v.SelectedRow;
-  if (!IsListPosition(v, p)) return false;
+  // A double-click below the last entry leaves the bar where it was, which may be off the page.
+  if (!IsPageRow(v, v.SelectedRow) || !IsListPosition(v, p)) return false;
   const int index = v.ShownList[static_cast<std::size_t>(p)];
   // Checked before ShownPos is written, so an entry without a table row leaves the old position in
   // place.
